The pump command-line tests start from rating files saved in English units, so a mistake in how the command treats an International file would go unnoticed. Add coverage for an International file with JSON output: it should stay in its own units when no target system is given, and convert to English when English is requested. Users with metric files depend on both.

The tests take their data from `englishExample()`, as `CalcMessagesAndRefusedFiles` does on its first line. `runPumpCalcCommand` takes an optional unit system, and `nullopt` means that the file's own system is kept. With an English file, that promise is hardly tested: a command that wrongly fell back to English for `nullopt` would give the same output as a correct one. The conversion from International to English also needs an International file as its starting point.

I want a small `internationalExample()` helper beside `contains`, and one new test that saves its result once and runs the command on it twice. The helper starts from `englishExample()` and overrides the unit system and the filled-in fields that carry units. The rated speed, the test speeds and the note therefore stay shared with the English case. Setting only `units` to International would be shorter, but 6.065 would then mean millimetres and 120 would mean bar. That is no realistic pump, and the field checks might refuse it. I keep the helper in this file because only this test needs it.

The values come from the calculator factors, rounded as the window shows them. The suction diameter of 6.065 in becomes 154.051 mm and the discharge diameter of 4.026 in becomes 102.260 mm. The flow of 1000 gpm becomes 3785.4 lpm, and the pressures of 20 and 120 psi become 1.38 and 8.27 bar. With `nullopt`, the JSON should name International and repeat 154.051, 3785.4 and 8.27. If the command fell back to English, `SucDia` would read 6.065 and the test would fail, whereas the same fault on an English file changes nothing.

With English requested, 154.051 divided by 25.4 gives 6.065, and 3785.4 lpm gives 1000.0 gpm after rounding to one decimal. The pressure is the interesting edge case: 8.27 bar is about 119.946 psi, so `DPres1(1)` should read 119.95 and not 120.00. The stored bar value has already lost digits, so the original 120 cannot come back. I pin that number and explain it in a comment, because a later reader could easily take it for a typing error. `RatedRPM` should stay 1750, since speeds are never converted.

I check the measured fields and leave the adjusted columns out. Their International results depend on the calculation's own constants and rounding, which I would have to check separately, and they would not say more about the choice of units. I also stay with JSON, because its control names tie each value to one field, while a bare number in a table could match in the wrong column. Both runs should end with `kPumpCommandOk`, which also shows that ordinary metric readings are not refused. Nothing outside the tests has to change.

@@ -37,6 +37,22 @@
 
     fs::path dir_;
 };
+
+// The English example as an International file holds it: the same pump in mm, lpm and bar, each
+// value rounded as the window shows it.
+PumpFileData internationalExample() {
+    PumpFileData data = englishExample();
+    data.units = UnitSystem::International;
+    data.suctionDiameter = "154.051";
+    data.dischargeDiameter = "102.260";
+    PumpTestFields& test = data.tests[0];
+    test.flow[1] = "3785.4";
+    for (std::size_t row = 0; row < 2; ++row) {
+        test.suctionPressure[row] = "1.38";
+        test.dischargePressure[row] = "8.27";
+    }
+    return data;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -81,6 +97,28 @@
     EXPECT_TRUE(contains(out.output, "65-70-Psi (2.5-in., 0.9)"));
 }
 
+TEST_F(PumpCliTest, JsonOfAnInternationalFile) {
+    const fs::path path = save(internationalExample());
+    // Without a target system the file keeps its own units.
+    const PumpCommandOutput own = runPumpCalcCommand(path, std::nullopt, PumpOutputFormat::Json);
+    EXPECT_EQ(own.exitStatus, kPumpCommandOk) << own.error;
+    EXPECT_TRUE(contains(own.output, "\"units\": \"International\"")) << own.output;
+    EXPECT_TRUE(contains(own.output, "\"SucDia\": \"154.051\""));
+    EXPECT_TRUE(contains(own.output, "\"Flow1(1)\": \"3785.4\""));
+    EXPECT_TRUE(contains(own.output, "\"DPres1(1)\": \"8.27\""));
+
+    // In English units the rounded 8.27 bar is 119.95 psi, not the 120 psi it came from. Speeds
+    // are never converted.
+    const PumpCommandOutput english =
+        runPumpCalcCommand(path, UnitSystem::English, PumpOutputFormat::Json);
+    EXPECT_EQ(english.exitStatus, kPumpCommandOk) << english.error;
+    EXPECT_TRUE(contains(english.output, "\"units\": \"English\"")) << english.output;
+    EXPECT_TRUE(contains(english.output, "\"RatedRPM\": \"1750\""));
+    EXPECT_TRUE(contains(english.output, "\"SucDia\": \"6.065\""));
+    EXPECT_TRUE(contains(english.output, "\"Flow1(1)\": \"1000.0\""));
+    EXPECT_TRUE(contains(english.output, "\"DPres1(1)\": \"119.95\""));
+}
+
 TEST_F(PumpCliTest, CalcMessagesAndRefusedFiles) {
     PumpFileData data = englishExample();
     // A rated speed of 0 is outside the 1 to 5000 rpm range, so the calculation stops with a
